The frame-by-frame cascade tests leave gaps in what they watch. The frame in which the board comes to rest is never inspected, and neither is any frame that passes during the swap itself. The combo test also carries on when its cascade never comes to rest, and it runs into undefined behaviour when the walk contains no OBSTACLE state. I want both move tests to inspect each frame from the swap to the end of the run. The combo test should fail clearly when its cascade does not settle, and a missing OBSTACLE should show up as an ordinary mismatch. Existing checks stay.

Two tests make a move and then need to see something that is gone once the board rests. One listens for the ComboMatch sound and notes the combo count, and the other looks for DROP_RELIC1 on the cell (1, 2). Both use the same loop header, which calls Settle with a limit of one frame as the loop condition and does the inspection in the loop body.

The first problem is the order of events in that loop. Settle steps the world and then tells whether the match waits for the player with nothing moving. When the answer is true, the loop condition becomes false and the body does not run. The frame that ends the run has therefore been played but not inspected, while every frame before it in the loop has been.

For the sound this weakens a claim that the test makes in a comment, namely that a single 3 proves the sound was heard once. Suppose ComboMatch plays at the third match and then again in the frame in which the board comes to rest. Today combosHeardAt holds one 3, the second call stays unread in the harness, and the comparison with {3} passes. When the last frame is inspected too, the vector holds 3 and 3, and the comparison fails as it should.

The second problem is that the loop has two ways to end and the tests do not tell them apart. It stops when the board rests, and it also stops when i reaches 1200. In the combo test the later check on hops.back() covers part of this, but only the state name. If the match stood in WAITUSERINPUT while IsDropMoving stayed true for all 1200 frames, the loop would run out, the last state would still be WAITUSERINPUT, and nothing would say that the board never settled.

The third problem is the cut of the state walk. The combo test passes std::find(...) + 1 to erase without checking that OBSTACLE was found. For a walk such as POP, WAITUSERINPUT, std::find returns end(), and going one past end() is undefined behaviour. The EXPECT_EQ on the last state does not stop the test, so nothing guards that line. This hurts most when the match flow has regressed, because the test may then crash instead of printing the walk that went wrong.

There is also a smaller gap before the loop begins. Swap steps up to 60 frames by itself while the swap count is above zero, and none of these frames is inspected. Any audio call made in them stays in the harness until the first pass of the loop, where it would be paired with the combo count of a later frame. The comment in the loop says that the count belongs to the frame in which the sound was heard, and that is only true once the swap's frames are inspected as well.

I could repair each loop separately, by repeating the body once after the loop and adding a flag for the way it ended. That copies the same care into two tests, and the next test of this kind would have to remember it again. The cause is that stepping, inspecting and asking about rest are split between a helper and its callers. I prefer one helper, SettleWatched, which takes the inspection as a callable, steps, calls it, and only then asks whether the board rests. It returns true for rest and false when the limit is used up.

The rest condition moves unchanged into AtRest, and Settle becomes SettleWatched with an empty callable. Its result for the tests that call it with the default stays the same, because the limit is still 1200 and the three conditions are the same. Its frames parameter goes away, since the two loops that passed 1 no longer need it. The callable type is a std::function alias named Look, which needs the functional header. A template would work too, but speed does not matter here and the alias gives the tests a readable name.

Swap takes the same callable and calls it after each of its steps. The limit of 60 frames and the condition for entering PopLogic stay as they are. In the combo test the listener is defined before the move and given to both Swap and SettleWatched, so it covers the whole run. It clears the audio calls each time, as the loop body does now, so no sound is counted twice.

The combo test can then assert that SettleWatched returns true. That fits what it already expects, because it requires the walk to end in WAITUSERINPUT. I use ASSERT_TRUE here, since the comparisons of counts and states say little about a cascade that is still running.

I do not add the same assertion to the relic test. Its mission is completed during the run, and it ends by expecting IsStageClear() to be true. StageManager has its own flags for the stage end, so the match probably leaves the usual cycle of turns there and need not come back to WAITUSERINPUT. The present code tolerates that silently, and I would rather say so in a comment than demand something the test does not establish. What it gains is inspection of the swap's frames and of the last frame; its checks of the mission count, the cleared stage and the full grid remain.

For the cut I use a small function, UpToFirst, which erases what follows the first occurrence of a name and returns the list whole when the name is absent. The walk from the example, POP, WAITUSERINPUT, then comes back unchanged, and the EXPECT_EQ against the expected cascade prints both lists. A walk that does contain OBSTACLE is cut exactly where it is today. An assertion before the erase would also avoid the undefined behaviour, but it would report only that a name is missing, and the full walk is more useful for finding the reason.

The helpers now carry part of the tests' meaning, so they deserve checks of their own. For SettleWatched I take the Latin square board, which has no match. A limit of 0 must give false without any inspection. A full run must have its last inspection in the WAITUSERINPUT state and in the frame at which the harness stands when the call returns, which is the very frame the present loops miss. A limit of 1 must inspect exactly once, whatever the answer is.

For UpToFirst three lists are enough: one with OBSTACLE twice, to show that the first one counts, one without it, and an empty one. These checks need no board and no random refill. The remaining risk is that the stricter combo test reveals a sound in the last frame, but that would be a real defect, since no match should be found in the frame that hands the turn back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,30 @@
 
 namespace {
 
-// Steps until the player's turn with nothing moving; false when it does not come within `frames`.
-bool Settle(BoardWorld& w, int frames = 1200) {
-    // The step comes before the look, so a call with `frames` at 1 advances the match by one frame
-    // and tells whether it now rests. The tests below loop over such calls to inspect the board
-    // between frames.
+// What a test inspects after a frame: the board, the counters or the audio calls.
+using Look = std::function<void()>;
+
+// The player's turn with nothing moving.
+bool AtRest(BoardWorld& w) {
+    return w.scene.logic->GetStateName() == "WAITUSERINPUT" && w.scene.blocks->IsMovingEnd() &&
+           !w.scene.blocks->IsDropMoving();
+}
+
+// Steps until the board rests, with a look after every step; false when it does not rest within `frames`.
+bool SettleWatched(BoardWorld& w, const Look& look, int frames = 1200) {
+    // The look comes before the question whether the board rests, so the frame that ends the run is
+    // inspected like those before it.
     for (int i = 0; i < frames; ++i) {
         w.Step();
-        if (w.scene.logic->GetStateName() == "WAITUSERINPUT" && w.scene.blocks->IsMovingEnd() &&
-            !w.scene.blocks->IsDropMoving())
-            return true;
+        look();
+        if (AtRest(w)) return true;
     }
     return false;
+}
+
+// The same for tests that need only the board at rest.
+bool Settle(BoardWorld& w) {
+    return SettleWatched(w, [] {});
 }
 
 // The board as 'o' (a block on the NORMAL layer), '.' (an empty cell) and '#' (no cell, VOID or LADDER).
@@ -65,12 +78,15 @@
 int Pack(int x, int y) { return stagedata::PackCell(x, y); }
 
 // The player's swap, then the match goes to the pop state as the player's turn does after a swap.
-void Swap(BoardWorld& w, Vector2Int cell, EDirection direction) {
-    // The swap has to finish before the look for matches, so up to 60 frames pass while the swap
-    // count is above zero. The state is changed only if the match still waits for the player; a
-    // match that has moved on by itself is left alone.
+void Swap(BoardWorld& w, Vector2Int cell, EDirection direction, const Look& look) {
+    // The swap has to finish before the search for matches, so up to 60 frames pass while the swap
+    // count is above zero, each followed by a look. The state is changed only if the match still
+    // waits for the player; a match that has moved on by itself is left alone.
     w.Tile(cell)->Swap(direction);
-    for (int i = 0; i < 60 && w.scene.blocks->SwapCount() > 0; ++i) w.Step();
+    for (int i = 0; i < 60 && w.scene.blocks->SwapCount() > 0; ++i) {
+        w.Step();
+        look();
+    }
     if (w.scene.logic->GetStateName() == "WAITUSERINPUT") w.scene.logic->ChangeLogicState<PopLogic>();
 }
 
@@ -86,6 +102,31 @@
     w.Step(5);
     EXPECT_EQ(w.states, (Names{"MAPSETTING", "POP", "OBSTACLE", "WAITUSERINPUT"}));
     EXPECT_TRUE(w.scene.blocks->IsSwapAble);
+}
+
+// The tests that inspect a run frame by frame rely on this: the frame in which the board comes to
+// rest is looked at too, and a run that is cut short says so.
+TEST(CascadeTest, AWatchedRunIsLookedAtUpToTheFrameInWhichItRests) {
+    BoardWorld w;
+    w.Play(StageDrawing({"SSS", "...", "EEE"}).Blocks({"RGB", "GBR", "BRG"}).Build());
+    int looks = 0;
+    std::string lastState;
+    auto lastFrame = w.harness.frame();
+    const Look look = [&] {
+        ++looks;
+        lastState = w.scene.logic->GetStateName();
+        lastFrame = w.harness.frame();
+    };
+    EXPECT_FALSE(SettleWatched(w, look, 0));
+    EXPECT_EQ(looks, 0);
+
+    ASSERT_TRUE(SettleWatched(w, look));
+    EXPECT_EQ(lastState, "WAITUSERINPUT");
+    EXPECT_EQ(lastFrame, w.harness.frame());
+
+    looks = 0;
+    SettleWatched(w, look, 1);
+    EXPECT_EQ(looks, 1);
 }
 
 // Each board starts with holes (kept empty by the stage) or a match; the cascade fills what its drop
@@ -161,6 +202,20 @@
     return out;
 }
 
+// The walk up to and with the first `state`; the whole walk when it has no such state, so that a
+// comparison then shows all of it.
+Names UpToFirst(Names states, const std::string& state) {
+    const auto at = std::find(states.begin(), states.end(), state);
+    if (at != states.end()) states.erase(at + 1, states.end());
+    return states;
+}
+
+TEST(CascadeTest, AWalkIsCutAfterTheFirstStateOfANameAndStaysWholeWithoutIt) {
+    EXPECT_EQ(UpToFirst(Names{"POP", "OBSTACLE", "POP", "OBSTACLE"}, "OBSTACLE"), (Names{"POP", "OBSTACLE"}));
+    EXPECT_EQ(UpToFirst(Names{"POP", "WAITUSERINPUT"}, "OBSTACLE"), (Names{"POP", "WAITUSERINPUT"}));
+    EXPECT_EQ(UpToFirst(Names{}, "OBSTACLE"), Names{});
+}
+
 // No START cells: nothing drops in, so the cascade after the swap is fixed: three matches, one after the other.
 TEST(CascadeTest, AMoveWalksTheCascadeStatesAndTheThirdMatchPlaysTheComboSound) {
     // The swap brings G down to (2, 4) and completes GGG in the bottom row. The three columns
@@ -180,15 +235,16 @@
     w.states.clear();
     w.harness.ClearAudioCalls();
 
-    Swap(w, {2, 3}, EDirection::DOWN);
     std::vector<int> combosHeardAt;  // the combo count whenever the sound was heard
-    for (int i = 0; i < 1200 && !Settle(w, 1); ++i) {
+    const Look listen = [&] {
         // The calls are cleared after each frame, so a sound is noted once and together with the
         // combo count of the frame in which it was heard.
         for (const auto& call : w.harness.audioCalls())
             if (call.clip == "ComboMatch") combosHeardAt.push_back(w.scene.stage->ComboCount);
         w.harness.ClearAudioCalls();
-    }
+    };
+    Swap(w, {2, 3}, EDirection::DOWN, listen);
+    ASSERT_TRUE(SettleWatched(w, listen)) << "the cascade does not come to rest";
     EXPECT_EQ(w.scene.stage->ComboCount, 3);
     // A single 3 proves two things: the sound was heard once, and not at the first or second
     // match.
@@ -199,9 +255,9 @@
     EXPECT_EQ(hops.back(), "WAITUSERINPUT");
     // The last state is checked before this cut. What follows the first OBSTACLE is dropped, so
     // the comparison covers the cascade only.
-    hops.erase(std::find(hops.begin(), hops.end(), "OBSTACLE") + 1, hops.end());
-    EXPECT_EQ(hops, (Names{"POP", "ITEM_CREATE", "DROP", "POP", "ITEM_CREATE", "DROP", "POP", "ITEM_CREATE", "DROP",
-                           "POP", "OBSTACLE"}));
+    EXPECT_EQ(UpToFirst(hops, "OBSTACLE"),
+              (Names{"POP", "ITEM_CREATE", "DROP", "POP", "ITEM_CREATE", "DROP", "POP", "ITEM_CREATE", "DROP",
+                     "POP", "OBSTACLE"}));
 }
 
 // Swapping (0, 1) to the right puts R at (1, 1) between the R of (1, 0) and that of (1, 2). The
@@ -217,11 +273,15 @@
     ASSERT_TRUE(Settle(w));
     EXPECT_TRUE(w.scene.blocks->GetBlocksToUseID(EID::DROP_RELIC1).empty()) << "none before the first turn";
     bool seenOnTarget = false;
-    Swap(w, {0, 1}, EDirection::RIGHT);  // the middle column matches and empties
-    // The relic is gone again by the time the board rests, so its stay on the target can be seen
-    // only by looking between frames.
-    for (int i = 0; i < 1200 && !Settle(w, 1); ++i)
+    // The relic is gone again by the end of the run, so its stay on the target can be seen only by
+    // looking between frames.
+    const Look lookAtTarget = [&] {
         if (GameBlock* b = w.Normal({1, 2}); b && b->ID() == EID::DROP_RELIC1) seenOnTarget = true;
+    };
+    Swap(w, {0, 1}, EDirection::RIGHT, lookAtTarget);  // the middle column matches and empties
+    // The move wins the stage. Whether the player's turn comes back after that is not asked here, so
+    // the answer is left unchecked; the checks below say what the run has to leave behind.
+    SettleWatched(w, lookAtTarget);
     EXPECT_TRUE(seenOnTarget);
     EXPECT_TRUE(w.scene.blocks->GetBlocksToUseID(EID::DROP_RELIC1).empty()) << "collected at the target";
     EXPECT_EQ(w.scene.stage->GetMissions().front().count, 0);
